What the server knows about each compliance framework is scattered through this file. The name lookup, the report builder, the GET and POST name readers, the checklist selection and the frameworks listing each spell out their own framework names or pick control lists by hand. Changing a framework or giving one controls means finding all those places, and a missed one makes two routes disagree. Describe the frameworks, and the control lists with their accepted names, as data that these functions share. Every answer must stay exactly as it is, including the fallback to the EU AI Act.

The same knowledge is written out several times here. `compliance_framework_name` maps each enumerator to its text in a switch. `build_compliance_report` has a second switch that decides which control lists belong to a framework. `framework_for_get` and `framework_for_post` compare against the same texts in the opposite direction. `checklist_controls` has its own chain of comparisons, and `frameworks_json` repeats the six identifiers once more next to their display names.

Nothing is wrong with the answers today. The weakness is that nothing ties these places together. If ISO 27001 gets a control table, the report switch has to change, and so do the GET reader and the checklist chain. If only the report switch changes, POST reports carry the new controls while GET and the checklist still answer with the EU AI Act, and the compiler has no reason to complain.

There are two kinds of fact, so I use two tables. `kControlLists` says which framework a control list belongs to, which two names select it, and where its rows are. `kFrameworks` holds the enumerator, its name, its display title and the third member of its listing row. A single table with control lists nested inside each framework would also work. However, the GET reader and the checklist both search by list name, and a flat table lets them share one simple loop.

The texts accepted by the checklist already fall into pairs: "A14" and "EuAiAct-14", "A15" and "EuAiAct-15", "soc2" and "Soc2Type2". That is why `ControlList` has exactly a `short_name` and a `long_name`. "Soc2Type2" then stands in both tables, once as a list name and once as the framework's own name. I accept that, because the two uses are different: the EU AI Act has two lists, and neither of them is called "EuAiAct".

The GET reader becomes a search for a control list by name, with the EU AI Act as the fallback. This accepts two more pairs of names as matches than the present comparison does, so I check that no result moves. With "A14", the present code fails the SOC 2 comparison and returns `ComplianceFramework::EuAiAct`. The new code finds the A14 list, whose `framework` is also `EuAiAct`. The names of the Article 15 list behave the same way, and "Gdpr" or an empty text matches no list and takes the fallback.

The POST reader compares the text with each framework's `name` first and then hands over to the GET reader. For "Gdpr", the present code returns from its second comparison, and the new code returns from the fourth row of `kFrameworks`, with the same enumerator. For "soc2", no framework name matches, so `framework_for_get` finds the SOC 2 list and returns `Soc2Type2`, as it does now. "EuAiAct" and "Soc2Type2" now match directly instead of through the GET reader, with no difference in the result. Comparisons stay exact, so "gdpr" still ends at the EU AI Act.

For the report, `framework_controls` walks `kControlLists` and appends the rows of each list that belongs to the framework. Order matters here, because the report gives Article 14 before Article 15. The present switch guarantees that by inserting the second vector at the end of the first. In the new code the table order guarantees it, so the comment on the table has to say so.

Frameworks without controls need no special case. For `Hipaa`, the present switch reaches a bare `break` and `controls` stays empty. In the new loop no list has that framework, so the vector is empty as well. The rest of `build_compliance_report` receives the same vector and needs no change.

A value outside the enum also deserves care. Today `compliance_framework_name` returns "EuAiAct" for it after the switch, while the report switch matches nothing and leaves the controls empty. A tempting shortcut is one lookup that returns the EU AI Act row when nothing matches, but that would suddenly give such a report eight controls. I therefore keep the name fallback inside `compliance_framework_name` and let `framework_controls` return an empty list.

In `checklist_controls`, the argument is a pointer because the route passes the result of a query lookup, which is null when the key is absent. The new code searches only when the pointer is set. With "A15", the present second comparison returns the Article 15 controls, and the new search finds the second entry of `kControlLists` and builds from `kArticle15Rows`. With null or "Gdpr" there is no list, so `framework_controls` for the EU AI Act gives Article 14 followed by Article 15, just as the present loop that appends the Article 15 vector to the Article 14 one does.

The listing is the one place where the shape of the data varies. The first two rows carry an array under "articles" or "criteria", and the other four carry plain text under "description". I store the key with every row, and a row has either `topics` or a `description`. An empty `topics` span selects the text. `frameworks_json` keeps writing `id`, then `name`, then the third member, and visits the rows in the same order as today, because an existing test compares this answer as compact text.

`build` has to change as well. It is a template over the array length, so it cannot take a table reached through a pointer to a `ControlList`. With `std::span<const ControlRow>` it accepts any of the arrays by implicit conversion and reserves `rows.size()` instead of `N`. The functions that pass an array directly probably need no change for that reason. The span refers to constexpr arrays at namespace scope, so it cannot dangle, and `build` still copies each text into an owned string.

There is one cost to weigh. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. The `static_assert` ties the number of rows to the position of `PciDss`, so it catches a dropped row. It does not catch an enumerator appended after `PciDss`, and whoever adds one has to extend both the table and that check. I still prefer this, because the present switches never protected the text comparisons or the listing.

A test should pin the equivalences rather than the tables. It should run each accepted name, plus "gdpr", an empty text and "A14", through both readers and compare the enumerators. It should check that every framework name read back by `framework_for_post` gives the same framework. It should also compare the checklist for null, "A14", "EuAiAct-15", "soc2" and "Gdpr" by control ids in order, and keep the listing compared as whole text. All of these hold under the present code too, so they can be written first.

@@ -10,6 +10,8 @@
 #include "views/compliance.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace morva::server {
@@ -61,11 +63,9 @@
     ControlRow{"A15.4", "Tamper-proof audit trail", "SHA-256 hash chain + optional ed25519 signing", true},
 };
 
-// N comes from the array's type, so the reserve matches the table's length.
-template <std::size_t N>
-std::vector<ComplianceCheck> build(const std::array<ControlRow, N>& rows) {
+std::vector<ComplianceCheck> build(std::span<const ControlRow> rows) {
   std::vector<ComplianceCheck> checks;
-  checks.reserve(N);
+  checks.reserve(rows.size());
   for (const ControlRow& row : rows) {
     checks.push_back(ComplianceCheck{std::string(row.id), std::string(row.requirement),
                                      std::string(row.morva_feature), row.auto_detectable});
@@ -73,21 +73,79 @@
   return checks;
 }
 
+// A control table, the framework it belongs to and the two names that select it.
+struct ControlList {
+  ComplianceFramework framework;
+  std::string_view short_name;
+  std::string_view long_name;
+  std::span<const ControlRow> rows;
+};
+
+// A framework with several lists reports them in the order they have here.
+constexpr std::array kControlLists{
+    ControlList{ComplianceFramework::EuAiAct, "A14", "EuAiAct-14", kArticle14Rows},
+    ControlList{ComplianceFramework::EuAiAct, "A15", "EuAiAct-15", kArticle15Rows},
+    ControlList{ComplianceFramework::Soc2Type2, "soc2", "Soc2Type2", kSoc2Rows},
+};
+
+// The listing writes `topics` under `detail_key`, or `description` when there are no topics.
+struct FrameworkRow {
+  ComplianceFramework framework;
+  std::string_view name;
+  std::string_view title;
+  std::string_view detail_key;
+  std::span<const std::string_view> topics;
+  std::string_view description;
+};
+
+constexpr std::array<std::string_view, 2> kEuAiActArticles{"Article 14 - Human Oversight",
+                                                           "Article 15 - Record-Keeping"};
+constexpr std::array<std::string_view, 3> kSoc2Criteria{"Security", "Availability", "Confidentiality"};
+
+// One row per framework, in the order of the listing.
+constexpr std::array kFrameworks{
+    FrameworkRow{ComplianceFramework::EuAiAct, "EuAiAct", "EU AI Act", "articles", kEuAiActArticles, {}},
+    FrameworkRow{ComplianceFramework::Soc2Type2, "Soc2Type2", "SOC 2 Type II", "criteria", kSoc2Criteria, {}},
+    FrameworkRow{ComplianceFramework::Iso27001, "Iso27001", "ISO 27001", "description", {},
+                 "Information Security Management"},
+    FrameworkRow{ComplianceFramework::Gdpr, "Gdpr", "GDPR", "description", {},
+                 "General Data Protection Regulation"},
+    FrameworkRow{ComplianceFramework::Hipaa, "Hipaa", "HIPAA", "description", {},
+                 "Health Insurance Portability and Accountability Act"},
+    FrameworkRow{ComplianceFramework::PciDss, "PciDss", "PCI DSS", "description", {},
+                 "Payment Card Industry Data Security Standard"},
+};
+static_assert(kFrameworks.size() == static_cast<std::size_t>(ComplianceFramework::PciDss) + 1,
+              "every framework has one row");
+
+// The list with that exact name, or null.
+const ControlList* find_control_list(std::string_view name) {
+  for (const ControlList& list : kControlLists) {
+    if (name == list.short_name || name == list.long_name) return &list;
+  }
+  return nullptr;
+}
+
+// Every control of the framework's lists; empty for a framework without a list.
+std::vector<ComplianceCheck> framework_controls(ComplianceFramework framework) {
+  std::vector<ComplianceCheck> controls;
+  for (const ControlList& list : kControlLists) {
+    if (list.framework != framework) continue;
+    for (ComplianceCheck& check : build(list.rows)) controls.push_back(std::move(check));
+  }
+  return controls;
+}
+
 // A missing text becomes JSON null rather than an absent member, so the key is always present.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 }  // namespace
 
-// Each name is accepted back by framework_for_post, directly or through the GET fallback for
-// "EuAiAct" and "Soc2Type2"; the final return covers a value outside the enum.
+// Each name is accepted back by framework_for_post, which searches the same rows; the final return
+// covers a value outside the enum.
 std::string_view compliance_framework_name(ComplianceFramework framework) {
-  switch (framework) {
-    case ComplianceFramework::EuAiAct: return "EuAiAct";
-    case ComplianceFramework::Soc2Type2: return "Soc2Type2";
-    case ComplianceFramework::Iso27001: return "Iso27001";
-    case ComplianceFramework::Gdpr: return "Gdpr";
-    case ComplianceFramework::Hipaa: return "Hipaa";
-    case ComplianceFramework::PciDss: return "PciDss";
+  for (const FrameworkRow& row : kFrameworks) {
+    if (row.framework == framework) return row.name;
   }
   return "EuAiAct";
 }
@@ -150,22 +208,7 @@
 // controls, so it is compliant; the other four give no controls.
 ComplianceReport build_compliance_report(ComplianceFramework framework, std::string session_id,
                                          Timestamp now) {
-  std::vector<ComplianceCheck> controls;
-  switch (framework) {
-    case ComplianceFramework::EuAiAct: {
-      controls = eu_ai_act_article14_controls();
-      std::vector<ComplianceCheck> article15 = eu_ai_act_article15_controls();
-      // The Article 15 checks are moved to the end, after the Article 14 ones.
-      controls.insert(controls.end(), std::make_move_iterator(article15.begin()),
-                      std::make_move_iterator(article15.end()));
-      break;
-    }
-    case ComplianceFramework::Soc2Type2: controls = soc2_controls(); break;
-    case ComplianceFramework::Iso27001:
-    case ComplianceFramework::Gdpr:
-    case ComplianceFramework::Hipaa:
-    case ComplianceFramework::PciDss: break;
-  }
+  std::vector<ComplianceCheck> controls = framework_controls(framework);
   ComplianceReport report;
   report.framework = framework;
   report.session_id = std::move(session_id);
@@ -189,17 +232,16 @@
 // Only "soc2" and "Soc2Type2" give SOC 2; any other text, including "Gdpr" or "", gives the EU AI
 // Act.
 ComplianceFramework framework_for_get(std::string_view text) {
-  if (text == "soc2" || text == "Soc2Type2") return ComplianceFramework::Soc2Type2;
-  return ComplianceFramework::EuAiAct;
+  const ControlList* list = find_control_list(text);
+  return list ? list->framework : ComplianceFramework::EuAiAct;
 }
 
 // Matches are exact and case-sensitive: "gdpr" falls through to the GET rule and gives the EU AI
 // Act.
 ComplianceFramework framework_for_post(std::string_view text) {
-  if (text == "Iso27001") return ComplianceFramework::Iso27001;
-  if (text == "Gdpr") return ComplianceFramework::Gdpr;
-  if (text == "Hipaa") return ComplianceFramework::Hipaa;
-  if (text == "PciDss") return ComplianceFramework::PciDss;
+  for (const FrameworkRow& row : kFrameworks) {
+    if (row.name == text) return row.framework;
+  }
   return framework_for_get(text);
 }
 
@@ -212,36 +254,26 @@
 
 // A null or unmatched name, such as "Gdpr", gives both EU AI Act articles, eight controls.
 std::vector<ComplianceCheck> checklist_controls(const std::string* framework) {
-  if (framework) {
-    if (*framework == "A14" || *framework == "EuAiAct-14") return eu_ai_act_article14_controls();
-    if (*framework == "A15" || *framework == "EuAiAct-15") return eu_ai_act_article15_controls();
-    if (*framework == "soc2" || *framework == "Soc2Type2") return soc2_controls();
-  }
-  std::vector<ComplianceCheck> both = eu_ai_act_article14_controls();
-  for (ComplianceCheck& check : eu_ai_act_article15_controls()) both.push_back(std::move(check));
-  return both;
+  const ControlList* list = framework ? find_control_list(*framework) : nullptr;
+  return list ? build(list->rows) : framework_controls(ComplianceFramework::EuAiAct);
 }
 
 // Each row's third member changes its key by framework: "articles", "criteria" or "description".
 Json frameworks_json() {
-  auto row = [](std::string_view id, std::string_view name, std::string_view key, Json third) {
+  Json rows = Json::array();
+  for (const FrameworkRow& row : kFrameworks) {
     Json out = Json::object();
-    out["id"] = std::string(id);
-    out["name"] = std::string(name);
-    out[std::string(key)] = std::move(third);
-    return out;
-  };
-  Json rows = Json::array();
-  rows.push_back(row("EuAiAct", "EU AI Act", "articles",
-                     Json::array({"Article 14 - Human Oversight", "Article 15 - Record-Keeping"})));
-  rows.push_back(row("Soc2Type2", "SOC 2 Type II", "criteria",
-                     Json::array({"Security", "Availability", "Confidentiality"})));
-  rows.push_back(row("Iso27001", "ISO 27001", "description", "Information Security Management"));
-  rows.push_back(row("Gdpr", "GDPR", "description", "General Data Protection Regulation"));
-  rows.push_back(row("Hipaa", "HIPAA", "description",
-                     "Health Insurance Portability and Accountability Act"));
-  rows.push_back(row("PciDss", "PCI DSS", "description",
-                     "Payment Card Industry Data Security Standard"));
+    out["id"] = std::string(row.name);
+    out["name"] = std::string(row.title);
+    if (row.topics.empty()) {
+      out[std::string(row.detail_key)] = std::string(row.description);
+    } else {
+      Json topics = Json::array();
+      for (std::string_view topic : row.topics) topics.push_back(Json(std::string(topic)));
+      out[std::string(row.detail_key)] = std::move(topics);
+    }
+    rows.push_back(std::move(out));
+  }
   return Json::object({{"frameworks", std::move(rows)}});
 }
 
